The overlay undo history never forgets anything. Every finished operation stays in the list until it is undone and overwritten or the history is cleared, so a long measuring session keeps growing the list with steps nobody will go back to.

Please limit how far back the history reaches. Once more than 10000 records are held, the oldest steps should be forgotten, but only as whole steps and only while at least the latest 10000 records stay undoable. Undo then runs out at the oldest step still kept. Shorter histories should behave exactly as they do now.

Append is where the list grows. It first removes the records after m_current, which are the undone ones, then appends the new record and moves m_current to the last index. The only records it discards are the undone ones. As long as the user keeps working without undoing, every append makes m_records one record longer.

One record is small, so this is slow growth and not a sudden failure. Still, the history has no horizon at all, and selection changes are recorded as well as real geometry changes, so ordinary clicking adds to it. A fixed limit is the usual answer for an undo list. I choose 10000 records because that is far beyond what anyone undoes by hand, while the list still stays small at that size.

The limit cannot simply cut the front record each time. Records of one step are undone together: TakeUndo reads the step of the current record and keeps going back while the step matches. If the front of the list were cut in the middle of a step, undoing that step would reverse only its later records and leave the earlier ones applied. The cut therefore has to fall between two different step numbers.

I also considered dropping the oldest step whenever the list is over the limit. That goes wrong with a very large step. If one step holds 10000 records and a single new record follows, the list has 10001 records, and dropping the oldest step leaves just one, so the user loses the undo for work done a moment ago. I turn the rule around: a step expires only when at least kMaxRecords records come after it. The price is that the list may exceed the limit by part of its oldest step, which I accept.

The helper expired computes this from the list alone. It starts with the number of records above the limit, or zero, and then steps back while the records on both sides of the cut share a step number. Whatever count remains covers whole steps only. Comparing neighbours is enough because step numbers only grow until the history is cleared, so the records of a step lie side by side. Taking the difference between the first and last step number would not serve as a count, since undone steps that are cut off leave gaps in the numbering.

Take 10000 steps of one record each, numbered 0 to 9999, followed by a record with step 10000. At present the list becomes 10001 long and m_current becomes 10000. With the limit, expired starts at 1, finds that the records at index 0 and 1 have different steps, and returns 1. Step 0 leaves the list, its size is 10000 again, and m_current is 9999, which is the index of the record just appended.

Now let the oldest step hold three records with step 0, followed by single-record steps. At 10001 records the count starts at 1, but the records at index 0 and 1 are both step 0, so it falls back to 0 and nothing is dropped. The same happens at 10002. At 10003 the count starts at 3, the records at index 2 and 3 differ, and all three records go at once, leaving 10000. At present the list would stay at 10003 and keep growing. A list in which all records share one step always gives 0, so a step that is still being recorded is never cut.

The trimming belongs in Append, after the new record is in place and before m_current is set. The undone records are already gone by then, so the last index is the right current index whatever was taken from the front, and no separate correction is needed. The static_assert on kMaxRecords documents that the helper reads the record just behind the cut, which exists only if the limit is at least one. TakeUndo needs no new logic, since it already stops below index 0, but a comment there should say what that end now means.

Expired records hold shape pointers that the history does not own, so dropping them deletes nothing. A shape whose removal has expired probably stays with the overlay manager until it clears everything, which is worth checking there. Redo after undoing everything that is kept now starts from whichever step is oldest, and how it groups several records at that point still has to be checked, because I leave that path as it is.

Tests should pin down the boundary: size 10000 after 10000 single-record steps, still 10000 after one more, with the current index at 9999. A second test should use the three-record oldest step and expect sizes 10001, 10002 and then 10000. A third should record more than 10000 operations without ending the step and expect one undo to return all of them. Undoing to the end of a trimmed list should return only whole steps and then an empty list.

@@ -2,7 +2,9 @@
  * Keeps a linear undo list: single operations are appended at once, while a drag is summed in an
  * open record until another operation or a zero offset closes it. Undo and redo only move the
  * current index and hand back copies for the caller to apply. Undone records stay in the list
- * until the next append cuts them off.
+ * until the next append cuts them off. An append also drops the oldest steps, always whole, once
+ * kMaxRecords newer records follow them, so a long session does not pile up steps that nobody
+ * goes back to.
  */
 #include "overlayhistory.h"
 
@@ -18,16 +20,33 @@
 constexpr int kMoved = 4;
 constexpr int kAdjusted = 5;
 
+// At least this many of the latest records stay undoable. The list may be longer by a part of its
+// oldest step, because a step is never cut in two.
+constexpr int kMaxRecords = 10000;
+static_assert(kMaxRecords > 0, "the record just appended must be kept");
+
 // Adding in 64 bits before clamping keeps the sum from overflowing: INT_MAX + 1 stays INT_MAX.
 int sum(int a, int b)
 {
     return int(qBound<qint64>(INT_MIN, qint64(a) + b, INT_MAX));
 }
 
+// The number of records at the front that may be dropped: whole steps only, and only those with at
+// least kMaxRecords records after them. With two records too many, the answer is 2 when the cut
+// falls between two steps, but 0 when the first three records share one step.
+int expired(const QList<OverlayRecord> &records)
+{
+    int count = qMax(0, int(records.size()) - kMaxRecords);
+    while (count > 0 && records.at(count - 1).step == records.at(count).step)
+        --count;
+    return count;
+}
+
 } // namespace
 
 // newStep ends a step rather than starting one: calls with false, false, true from 0 all return 0,
-// and the next call returns 1.
+// and the next call returns 1. The numbers only grow until Clear, so the records of one step lie
+// side by side in the list; expired() relies on that.
 int OverlayHistory::NextStep(bool newStep)
 {
     const int step = m_nextStep;
@@ -41,6 +60,9 @@
     while (m_records.size() > m_current + 1)
         m_records.removeLast();
     m_records.append(record);
+    for (int count = expired(m_records); count > 0; --count)
+        m_records.removeFirst();
+    // Nothing follows the new record, so it is the last one however many were dropped in front.
     m_current = m_records.size() - 1;
 }
 
@@ -79,6 +101,8 @@
 {
     m_open.reset();
     QList<OverlayRecord> taken;
+    // Index 0 is the oldest record still kept, not always the first one ever made. Steps expire
+    // whole, so the last undo before this point never returns a part of a step.
     if (m_current < 0)
         return taken;
     const int step = m_records.at(m_current).step;
